The catalogue benchmark says that its large synthetic case shows how the build scales, but it runs one size, 40 albums of 30 levels, and a single point shows no scaling. It also reports only the frame count and the time of a whole build, although the build is spread over frames and one heavy frame is what a player would notice. Please run the synthetic case at several album counts and several album sizes, keeping 40 by 30, with the size in the result name. Both catalogue benchmarks should also report how long the longest frame of a build takes.

The opening comment promises that the large synthetic catalogue shows how the build scales, but BM_BuildLargeCatalogue fixes kAlbums at 40 and kLevels at 30 as constants. Every run therefore measures the same 1200 levels. The authored tables give a second figure at 24 levels, but their rows are different data, so comparing the two says little about growth.

There are two directions in which a catalogue can grow, and they probably cost differently. MusicManager builds one album per frame and then the descriptors, so more albums mean more frames, while more levels in an album mean more work inside one frame. The table lookup in ConfigTable is a linear search over the keys, so the total may well grow faster than the number of levels. Only a series of sizes can show that.

The second gap is in what gets reported. Build counts frames, and BuildAndReport publishes that count beside the total time. Suppose a build takes three frames of 1, 4 and 2 ms. The present output gives three frames and about 7 ms, and nothing in it reveals the 4 ms frame. With the new counter the same build also reports 4 ms as its longest frame, and that is the figure to hold against a frame budget.

I make the two counts arguments of the benchmark instead of writing one function per size. Google Benchmark prints arguments in the result name, so each line says which shape it measured, and adding a shape later takes one more Args call. The table building moves into UseSyntheticCatalogue, which takes the two counts and leaves the benchmark function with the session, the tables and the measurement. The rows themselves are built as before, so the 40 by 30 case still measures the same catalogue.

For the shapes, I first vary the albums at 30 levels each: 10, 20, 40 and 80. Then I hold 40 albums and use 15 and 60 levels, with the 40 by 30 run serving as a point of both series. This choice also gives pairs with equal totals: 20 by 30 and 40 by 15 both hold 600 levels, and 80 by 30 and 40 by 60 both hold 2400. Comparing within a pair separates the effect of the shape from the effect of the total.

I considered Google Benchmark's own complexity fit, but it takes a single size per run. Fitting it to the total level count would mix the two series and hide the difference between the equal pairs. The plain results and the existing levels counter are enough to read the growth from, so I leave the fit out.

The frame timing belongs in Session::Build, because that is where the frames are stepped. I take a steady clock reading before MusicManager::Init and another after each Step, and keep the largest interval. This counts the Init call towards the first frame, which is deliberate: Init starts the build and may do part of the work itself, and a heavy Init would otherwise vanish from the figure. The field's comment says so, since a reader might assume that only Step is timed. The value is reset at the start of each Build, so one build never inherits the maximum of another.

Across iterations I add up the longest frame of each build and publish the sum with kAvgIterations. If two builds have longest frames of 4 and 6 ms, the counter shows 5. Taking the maximum over all iterations would let one interruption by the operating system decide the result, and it would tend to rise with the number of iterations, which the library chooses for itself. The extra clock reading per frame does fall inside the timed loop, but it is tiny next to a build measured in milliseconds.

Free counts bring one hazard that the fixed ones did not have. Song ids are formed from 1000 + a * 100 + i, so with 101 levels per album, level 101 of the first album and level 1 of the second would both be L1101. Level ids likewise keep two digits for the album and two for the level, and album ids start at 101, so too many albums would wrap round as well. A catalogue with repeated ids would be smaller than its name claims while still producing a believable time.

For that reason I cap both counts at 99 and make the benchmark skip with an error above that, before it opens a session. None of the chosen shapes comes near the cap. At the largest album count, 80 by 30, the last song is L8930 with a equal to 79, and at 40 by 60 it is L4960, so their ids stay distinct. Widening the id scheme instead would change the rows of the existing case for sizes that nobody needs yet.

Callers of the binary will notice that the result name gains the two arguments, as in BM_BuildLargeCatalogue/albums:40/per_album:30. A filter on BM_BuildLargeCatalogue still selects the whole family, but a script comparing the exact old name has to be pointed at the new one. I call the second argument per_album because a counter named levels already exists and means the total. The full run also takes longer, since there are six shapes where there was one.

No test needs to pin timings, which depend on the machine. What is worth checking in a run is that the levels counter equals the product of the two arguments for every shape, for instance 2400 for both 80 by 30 and 40 by 60. The longest frame should also never exceed the time of the whole build by more than measurement noise. A build that never becomes ready still ends in the same error, because the failure check in BuildAndReport keeps its place after the call to Build.

@@ -1,9 +1,12 @@
 // Building the song catalogue, from MusicManager::Init to ready: the authored tables (3 albums, 24
-// levels), and a large synthetic catalogue (40 albums of 30 levels) to show how the build scales. The
-// frames in between are stepped with nothing else in the scene.
+// levels), and synthetic catalogues of several shapes (10 to 80 albums, 15 to 60 levels in each) to show
+// how the build scales, in its whole time and in its longest frame. The frames in between are stepped
+// with nothing else in the scene.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,23 +44,34 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The longest frame of the last Build, in milliseconds; the Init call counts towards the first frame.
+  double longestFrameMs = 0;
   // Frames until the catalogue is ready; 0 when it never was.
   int Build() {
+    longestFrameMs = 0;
+    auto frameStart = std::chrono::steady_clock::now();
     MusicManager::Init();
     int frames = 0;
     while (!MusicManager::Instance().musicInfoSuccess && frames < 1000) {
       eng.Step(1.0 / 60.0);
       ++frames;
+      const auto frameEnd = std::chrono::steady_clock::now();
+      const std::chrono::duration<double, std::milli> frameTime = frameEnd - frameStart;
+      longestFrameMs = std::max(longestFrameMs, frameTime.count());
+      frameStart = frameEnd;
     }
     return MusicManager::Instance().musicInfoSuccess ? frames : 0;
   }
 };
 
-// Builds the catalogue once per iteration and reports its levels and the frames one build takes.
+// Builds the catalogue once per iteration and reports its levels, the frames one build takes and the
+// longest of those frames (the mean over the builds).
 void BuildAndReport(benchmark::State& state, Session& s) {
   int frames = 0;
+  double longestMs = 0;  // summed over the builds
   for (auto _ : state) {
     frames = s.Build();
+    longestMs += s.longestFrameMs;
     if (!frames) {
       state.SkipWithError("the catalogue never became ready");
       return;
@@ -66,6 +80,7 @@
   const size_t levels = MusicManager::Instance().MusicList.size();
   state.counters["levels"] = static_cast<double>(levels);
   state.counters["frames"] = frames;
+  state.counters["longest_frame_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * levels));
 }
 
@@ -75,18 +90,22 @@
 }
 BENCHMARK(BM_BuildAuthoredCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_BuildLargeCatalogue(benchmark::State& state) {
-  Session s;
-  constexpr int kAlbums = 40, kLevels = 30;
+// The most albums, and the most levels in an album, of a synthetic catalogue: a level id keeps two
+// digits for each.
+constexpr int kMaxCount = 99;
+
+// Gives the current engine the tables of `albumCount` albums with `levelCount` levels each, every level
+// with a song of its own.
+void UseSyntheticCatalogue(int albumCount, int levelCount) {
   std::vector<SongConfig> songs;
   std::vector<PianoLevelConfig> levels;
   std::vector<PianoAlbumConfig> albums;
-  for (int a = 0; a < kAlbums; ++a) {
+  for (int a = 0; a < albumCount; ++a) {
     PianoAlbumConfig album;
     album.album_id = 101 + a;
-    album.albumlevel_maxnum = kLevels;
+    album.albumlevel_maxnum = levelCount;
     albums.push_back(album);
-    for (int i = 1; i <= kLevels; ++i) {
+    for (int i = 1; i <= levelCount; ++i) {
       SongConfig song;
       song.id = "L" + std::to_string(1000 + a * 100 + i);
       song.song_name = "Song " + song.id;
@@ -104,9 +123,30 @@
   SongConfig::UseRows(songs);
   PianoLevelConfig::UseRows(levels);
   PianoAlbumConfig::UseRows(albums);
+}
+
+void BM_BuildLargeCatalogue(benchmark::State& state) {
+  const int albumCount = static_cast<int>(state.range(0));
+  const int levelCount = static_cast<int>(state.range(1));
+  if (albumCount > kMaxCount || levelCount > kMaxCount) {
+    state.SkipWithError("a synthetic catalogue holds at most 99 albums of 99 levels");
+    return;
+  }
+  Session s;
+  UseSyntheticCatalogue(albumCount, levelCount);
   BuildAndReport(state, s);
 }
-BENCHMARK(BM_BuildLargeCatalogue)->Unit(benchmark::kMillisecond);
+// First more albums of 30 levels, then 40 albums of other sizes. 20 x 30 and 40 x 15 have the same number
+// of levels, and so have 80 x 30 and 40 x 60.
+BENCHMARK(BM_BuildLargeCatalogue)
+    ->ArgNames({"albums", "per_album"})
+    ->Args({10, 30})
+    ->Args({20, 30})
+    ->Args({40, 30})
+    ->Args({80, 30})
+    ->Args({40, 15})
+    ->Args({40, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
